The Address tests mostly check that an address survives a round trip, and say little about the exact text people see. In the awkward-name loop the printed form is never compared with an expected text, so a change of quoting or spacing that still parses back would pass. The result of parsing a wide gap before the bracket is overwritten unchecked, and the invalid-address error is pinned for one plain text. It is also not pinned what an address lacking its mailbox id or name prints. Please have the tests state these texts exactly, keeping the existing coverage.

The text of an Address matters in two ways: programs parse it, and people read it in a header or an error message. The present tests lean towards the first. The awkward-name loop prints an address, feeds the result to Address::Parse and compares the two addresses. That proves that printing and parsing agree with each other, but not that the text itself is the intended one.

The gap is real because Parse is more lenient than printing. It takes any number of spaces before the bracket, including none, while printing is meant to put exactly one. If ToString started to print two spaces for some of these names, every round trip in the loop would still succeed. The single exact assertion above the loop guards one name, C:\x;"', with a plain mailbox id. The names with brackets, outer spaces, a tab or non-ASCII letters have no expected text at all.

I want each name in that loop to sit beside the quoted form it must print as. A small local table of name and quoted does this, and the loop builds the full expected text from quoted, a space, the bracketed id text and the closing bracket. The alternative is to compute the expected text in the test by escaping backslashes and quotes, but that would repeat the rule under test and could share its mistakes. Literal expectations are longer, yet a reader can check each one by eye.

Take the name made of a backslash and a quotation mark. Under the present lines it is printed and parsed back, and only equality with Address(id, name) is checked. Under the new lines the quoted part must be a quotation mark, three backslashes and two quotation marks: one escaped backslash, one escaped quote and the closing mark. For a;b the expected part is simply "a;b", which pins that the semicolon gets no backslash.

The id used in the loop deserves the same care. It holds a quotation mark, an opening bracket and a backslash in its owner part, and none of these are escaped in the text form, since only the personal name is quoted. I keep the id's source text in idText, build the MailboxId from it and expect that same text between the brackets. Comparing with id.ToString() would be weaker, because a fault in the id's own printing would then appear on both sides. The parse-back assertions stay and now work on the very text that was just compared.

The spacing test has a smaller flaw of the same sort. It parses "Ann" with four spaces before the bracket into result, then parses the form with no space into the same object, and only then looks at the printed text. Whatever the first call stored is lost. In the new loop result is reset to an empty Address before each of three inputs, with four spaces, one space and none, and each must print as "Ann" <:Inbox:>. The reset matters, because otherwise a Parse that returned true without storing anything could pass on the value left by the previous input. After the loop result still holds the Ann address, which the refusal check that follows needs as the value to keep.

The error text of the parsing constructor is user-facing as well. At present it is pinned for Ann <:Inbox:>, which has no quotation mark, backslash or outer space. Those are the characters that a message might be tempted to escape or trim. The class documents the message as the given text between apostrophes, so I add five malformed texts and build the expected message around each one unchanged. With "Ann" <:Inbox:> followed by a trailing space, the message must keep that space before the closing apostrophe, since it is the only visible sign of what is wrong. I leave out non-ASCII text here, as that would rest on how what() encodes the message, which still has to be checked.

ToString is documented to give the empty text for an address that is not valid. I want a separate test for the missing-part cases: a default Address, one with an id but no name, and one with a name but no id. The validating constructor refuses such arguments, so the last two have to come from a channel, where Read validates nothing. The test also checks that the part that was sent did arrive, so an empty result cannot come from a read that stored nothing.

The channel test needs one more assertion. It already compares the bytes with those of kId and the bare name A"nn, so the channel carries the name unescaped. I print the address after its round trip and expect "A\"nn" <Projects:Inbox:ann>, which shows that escaping belongs to the text form alone and is still applied to a name that came in as bytes.

Nothing in Address itself has to change; the expectations follow from its documented text form and from the checks already present. The tables use the existing helpers and the UniString constructors and concatenation, so no new include is needed. Where a loop runs over several inputs, the text and parse assertions also show the name or input that failed, and the opening comment has to mention that exact texts are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks Address, a mailbox id with a personal name. It covers the text form "name" <id> and its
  * parsing, the errors raised by the constructors, equality, the hash and the channel form. It also
  * checks that a mailbox id holding '>' cannot make a valid address. Names with awkward characters
- * are read back through Parse or a channel and compared with the address they came from.
+ * are read back through Parse or a channel and compared with the address they came from. The exact
+ * texts that an address prints and that its constructors put in their errors are checked as well.
  */
 #include "Quorum/Server/Mail/Address.h"
 
@@ -23,14 +24,33 @@
             UniString("\"C:\\\\x;\\\"'\" <Projects:Inbox:ann>"));
   // The id holds non-ASCII text and the characters ';', '"', '<' and '\', so the round trip also
   // covers the id part.
-  const MailboxId id(UniString("a/b_c-d:Entw\xC3\xBCrfe:o;w\"n<er\\"));
-  for (const UniString& name :
-       MailTest::Texts(u"A\"B", u"\\", u"\\\"", u"\"", u"a;b", u"<x@y>", u"x > y <", u"  sp  ",
-                       u"J\u00f6rg \u00c5str\u00f6m", u"\u6536", u"tab\there")) {
+  const UniString idText("a/b_c-d:Entw\xC3\xBCrfe:o;w\"n<er\\");
+  const MailboxId id(idText);
+  // Each name beside the quoted form it prints as.
+  const struct {
+    UniString name;
+    UniString quoted;
+  } rows[] = {
+      {u"A\"B", u"\"A\\\"B\""},
+      {u"\\", u"\"\\\\\""},
+      {u"\\\"", u"\"\\\\\\\"\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a;b", u"\"a;b\""},
+      {u"<x@y>", u"\"<x@y>\""},
+      {u"x > y <", u"\"x > y <\""},
+      {u"  sp  ", u"\"  sp  \""},
+      {u"J\u00f6rg \u00c5str\u00f6m", u"\"J\u00f6rg \u00c5str\u00f6m\""},
+      {u"\u6536", u"\"\u6536\""},
+      {u"tab\there", u"\"tab\there\""},
+  };
+  for (const auto& [name, quoted] : rows) {
+    const UniString text = Address(id, name).ToString();
+    // The id prints as it is, its own quotation mark and backslash included.
+    EXPECT_EQ(text, quoted + " <" + idText + ">") << name.ToCStr();
     Address parsed;
     // Every name, whether it holds quotes, backslashes, brackets, spaces, a tab or non-ASCII
     // letters, must print to text that parses back to an equal address.
-    ASSERT_TRUE(Address::Parse(Address(id, name).ToString(), parsed)) << name.ToCStr();
+    ASSERT_TRUE(Address::Parse(text, parsed)) << name.ToCStr();
     EXPECT_EQ(parsed, Address(id, name)) << name.ToCStr();
   }
 }
@@ -38,9 +58,12 @@
 TEST(Address, ParseTakesAnyNumberOfSpacesBeforeTheBracketAndRefusesTheRest) {
   Address result;
   // Any run of spaces before '<' is accepted, and so is none; printing puts exactly one.
-  ASSERT_TRUE(Address::Parse("\"Ann\"    <:Inbox:>", result));
-  ASSERT_TRUE(Address::Parse("\"Ann\"<:Inbox:>", result));
-  EXPECT_EQ(result.ToString(), UniString("\"Ann\" <:Inbox:>"));
+  for (const UniString& text :
+       MailTest::Texts("\"Ann\"    <:Inbox:>", "\"Ann\" <:Inbox:>", "\"Ann\"<:Inbox:>")) {
+    result = Address();
+    ASSERT_TRUE(Address::Parse(text, result)) << text.ToCStr();
+    EXPECT_EQ(result.ToString(), UniString("\"Ann\" <:Inbox:>")) << text.ToCStr();
+  }
   MailTest::ExpectParseRefuses(
       result, "Invalid address string: string is empty.",
       MailTest::Texts("Ann <:Inbox:>", " \"Ann\" <:Inbox:>", "\"\" <:Inbox:>", "\"Ann\" <:Inbox:> ",
@@ -61,7 +84,26 @@
   // Non-empty text that does not parse throws InvalidAddressException quoting the text.
   EXPECT_EQ(MessageOf<InvalidAddressException>([] { Address{UniString("Ann <:Inbox:>")}; }),
             "Invalid address: 'Ann <:Inbox:>'.");
+  // The text is quoted as given: its quotes, backslashes and outer spaces stay as they are.
+  for (const UniString& text :
+       MailTest::Texts(" \"Ann\" <:Inbox:>", "\"Ann\" <:Inbox:> ", "\"A\\nn\" <:Inbox:>",
+                       "\"Ann\\", "\"Ann\" <>")) {
+    EXPECT_EQ(MessageOf<InvalidAddressException>([&] { Address{text}; }),
+              "Invalid address: '" + text.ToCStr() + "'.");
+  }
   EXPECT_EQ(Address(UniString("\"Ann\" <Projects:Inbox:ann>")), Address(kId, "Ann"));
+}
+
+TEST(Address, MissingPartPrintsAsTheEmptyText) {
+  EXPECT_EQ(Address().ToString(), UniString());
+  // One missing part is enough: neither an id nor a name is printed on its own.
+  Address read;
+  MailTest::ReadFrom(MailTest::WrittenAs(kId, ""), read);
+  EXPECT_EQ(read.GetMailboxId(), kId);
+  EXPECT_EQ(read.ToString(), UniString());
+  MailTest::ReadFrom(MailTest::WrittenAs(MailboxId(), "Ann"), read);
+  EXPECT_EQ(read.GetPersonal(), UniString("Ann"));
+  EXPECT_EQ(read.ToString(), UniString());
 }
 
 TEST(Address, EqualityHashAndChannelForm) {
@@ -73,6 +115,9 @@
   const Address address(kId, "A\"nn");
   EXPECT_EQ(MailTest::BytesOf(address), MailTest::WrittenAs(kId, "A\"nn"));
   EXPECT_EQ(MailTest::RoundTrip(address), address);
+  // The channel carries the bare name; the escaping belongs to the printed text.
+  EXPECT_EQ(MailTest::RoundTrip(address).ToString(),
+            UniString("\"A\\\"nn\" <Projects:Inbox:ann>"));
   MailTest::ExpectTruncatedReadsLeaveUnchanged(Address(kId, "Keep"), address);
 }
 
